When a task fails while other bodies wait for it, the failure is left to those bodies and is not reported. If the owners of all of them are gone by the time their turn comes, they are dropped and the failure vanishes: no error line, no call of the failure hook. A failure whose waiting bodies are all dropped should be reported once, like one that nobody waits for. If the loop is closed or created anew before any of them receives it, the error line alone is enough. A failure that reaches a waiting body stays unreported.

TaskState::finish decides about reporting at the moment the task ends. The present condition is ex && m_waiters.empty(), so a single registered waiter is enough to keep report_escaped from being called. The assumption is written in the comment above it: with waiters present, the failure is raised at their co_await instead. That holds only if at least one of those waiters is really resumed.

The resumption is not certain, because each waiter goes through detail::post and then detail::resume_as with the owner it registered with. The header states that a body whose owner is gone is not resumed after a co_await. So a waiter counted as a receiver in finish may turn out not to be one when its step runs. At that point nothing looks at the failure again, and it is lost without a trace.

Take a task named load that fails with a KorvelError whose message is "device gone", and one waiting body whose owner has been destroyed. Under the present lines m_waiters holds one entry, the condition is false, and report_escaped is skipped. The posted step then calls resume_as for a dead owner and the body never sees the error. The log has no error line for the task, and the hook that the main window installs to show such failures is not called.

The simplest idea is to test the owners inside finish and count only the live ones. I reject it because the answer can change between finish and the queued step: an owner alive in finish may be destroyed before the step runs, for instance by an earlier waiter that closes a dialog. The decision has to be made where the waiter is actually resumed or dropped, and it can be final only once one waiter has received the failure or the last one has been dropped.

So I give a failure with waiters a small shared record, Delivery, holding the task's name, the error and the number of waiters that have not had their turn. Each posted step carries the same record and calls settle with w.owner.alive(). A live owner means that the failure is received, so the record leaves the deliveries() list. A dead owner only lowers the count, until the count reaches 0 with the record still in the list. In that case settle returns true and the step calls report_escaped.

With the load example, waiting starts at 1, settle lowers it to 0, std::erase removes one record, and the result is true. The hook is then called with "load" and "device gone", after the error line. With two waiters of which only the first is dead, the count goes from 2 to 1 and settle returns false. The second waiter then receives the failure, so nothing is reported. In the opposite order the first waiter removes the record, the second brings the count to 0, and std::erase finds nothing, so settle is false again.

The order inside the step matters. I call settle before resume_as, because the resumed body may itself close the loop, and a failure it has just received must not be logged as undelivered. The report comes after resume_as, because that is where the on_drop callbacks of a dropped body run, and the hook is foreign code that may take its time. It is better that a claim on a program-wide resource is released before the user is told about the failure.

There is a second way for the steps to die. close_loop raises g_generation, and create_loop raises it too, so steps queued under the earlier generation are discarded without running. If that happens between finish and the steps, settle is never called for them. Keeping the records in a list lets both functions find what is left, and log_undelivered writes the error line for each record and empties the list. A record that a waiter has already received is no longer there, so it is not logged. After an ordinary close the list is empty, and the call in create_loop matters only when the loop is created anew without one.

For these cut-off failures I write the log line but do not call the hook. close_loop belongs to the shutdown, and the hook leads to the main window, which is probably on its way out or already gone. The text of the error line is the same in both cases, so I move the KLOG_ERROR call into log_escaped, and report_escaped calls that before it consults the hook. The wording of the line does not change.

One more case sits in finish itself: a body can close the loop and then throw. g_open is false by then, so post queues nothing for the waiters, and a record made at this point would wait in the list for some later close or creation. I therefore check g_open in finish and log at once when there are waiters but the loop is closed. A failure without any waiters still goes to report_escaped, whether or not the loop is open.

The counter and the list need no lock as long as finish, the posted steps, create_loop and close_loop all run on the GUI thread, which is what the header describes for task bodies and the loop. What callers will notice is that the hook now also fires for failures whose waiting bodies were all dropped. That fits its purpose, but it is worth checking that the main window does not find some of those messages unwelcome after a dialog is closed.

Tests should pin down five things. A failing task whose only waiter has lost its owner calls the hook exactly once with the task's name and message. Two waiters that are both dropped still give one call, not two. One live waiter beside a dead one gives no call, in either order of registration. An on_drop callback of the dropped body runs before the hook. Finally, closing the loop after the task has failed but before its waiter's turn leaves the hook uncalled and writes one error line.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 #if defined(__GNUG__)
 #include <cstdlib>
 #include <cxxabi.h>
@@ -25,6 +27,8 @@
 // discarded. Steps that pass usually go through resume_as, which sets the current owner around the
 // coroutine or parks its frame. create_loop has to come first: until then, queued work is silently
 // discarded.
+// A task's failure is left to the bodies that wait for the task. It stays in deliveries until one of
+// them receives it; if all of them are dropped, it is reported as if nobody had waited.
 const logger::Log& log() {
     return logger::init(QStringLiteral("ansyc"));
 }
@@ -43,6 +47,44 @@
 FailureHook& failure_hook() {
     static FailureHook hook;
     return hook;
+}
+
+// A failure on its way to the bodies that wait for the failed task. Each of them is resumed or
+// dropped in a step of its own, so only those steps can tell whether anyone receives it.
+struct Delivery {
+    QString task_name;
+    std::exception_ptr error;
+    // Waiters that have not had their turn yet.
+    std::size_t waiting;
+};
+
+// The failures that no waiter has received so far. Used on the GUI thread only.
+std::vector<std::shared_ptr<Delivery>>& deliveries() {
+    static std::vector<std::shared_ptr<Delivery>> pending;
+    return pending;
+}
+
+// Notes the turn of one waiter. True if it was the last one and none of them received the failure:
+// the caller then has to report it.
+bool settle(const std::shared_ptr<Delivery>& delivery, bool received) {
+    --delivery->waiting;
+    if (!received && delivery->waiting > 0) return false;
+    // Nothing is erased when an earlier waiter has received the failure already.
+    return std::erase(deliveries(), delivery) > 0 && !received;
+}
+
+void log_escaped(const QString& task_name, std::exception_ptr ex) {
+    KLOG_ERROR(log(),
+               QStringLiteral("Task exception was never retrieved: task %1: %2")
+                   .arg(task_name, detail::describe(ex)));
+}
+
+// For a change of generation, which kills the steps that would have delivered these failures. The
+// hook is left out: at shutdown there is probably no window left to show them.
+void log_undelivered() {
+    const auto cut_off = std::exchange(deliveries(), {});
+    for (const auto& delivery : cut_off)
+        log_escaped(delivery->task_name, delivery->error);
 }
 
 } // namespace
@@ -67,11 +109,14 @@
     // loop is open again.
     ++g_generation;
     g_open = true;
+    // Empty after a close; not so if the loop is created anew without one.
+    log_undelivered();
 }
 
 void close_loop() {
     g_open = false;
     ++g_generation;
+    log_undelivered();
 }
 
 bool loop_open() {
@@ -181,9 +226,7 @@
 }
 
 void report_escaped(const QString& task_name, std::exception_ptr ex) {
-    KLOG_ERROR(
-        log(),
-        QStringLiteral("Task exception was never retrieved: task %1: %2").arg(task_name, describe(ex)));
+    log_escaped(task_name, ex);
     // A copy: the hook may replace itself while it runs.
     if (const FailureHook hook = failure_hook()) hook(task_name, message_of(ex));
 }
@@ -204,11 +247,25 @@
     // Set before the waiters are taken: a later wait sees done() and does not suspend.
     m_done = true;
     m_error = ex;
-    // With waiters present the failure is raised at their co_await instead.
-    if (ex && m_waiters.empty()) detail::report_escaped(m_name, ex);
     auto waiters = std::move(m_waiters);
+    std::shared_ptr<Delivery> delivery;
+    if (ex && waiters.empty()) {
+        detail::report_escaped(m_name, ex);
+    } else if (ex && !g_open) {
+        // post discards the steps below, so no waiter can receive the failure.
+        log_escaped(m_name, ex);
+    } else if (ex) {
+        // The failure is raised at the co_await of the waiters that are still resumed.
+        delivery = std::make_shared<Delivery>(Delivery{m_name, ex, waiters.size()});
+        deliveries().push_back(delivery);
+    }
     for (const Waiter& w : waiters)
-        detail::post([w]() { detail::resume_as(w.owner, w.handle); });
+        detail::post([w, delivery]() {
+            // Settled first: the resumed body may close the loop, which logs what is undelivered.
+            const bool lost = delivery && settle(delivery, w.owner.alive());
+            detail::resume_as(w.owner, w.handle);
+            if (lost) detail::report_escaped(delivery->task_name, delivery->error);
+        });
 }
 
 } // namespace ansyc
